A Kretz data set can describe several volumes, but only volume 0 fills the image record. Size, spacing, offset and sample position entries of the other volumes are dropped silently, so the header listing does not show that they exist. Please list these entries at the dump level like other unused entries, with values that can be read: a size as a number, a spacing or offset as a number, and a run of sample positions as its first and last value and its count. What goes into the record must stay the same.

The cases for groups C000, C100, C200 and C300 in `Entry` all look at `volume_0`, which is true when bits 8 to 11 of the element are zero. When it is false they skip the work on the record and still answer true. True means that the entry was used, so an entry of volume 1 is treated exactly like one that filled a field. The header's contract says that every entry the walk does not use is listed at the dump level, and these entries are not used.

The consequence is a listing that misleads whoever is inspecting a data set. Take the entry (C000,0101) with the two bytes 41 00, which is the horizontal size 65 of volume 1. Today the C000 condition stops at `!volume_0` and returns true, so the size appears nowhere. A data set with a second volume of different dimensions therefore looks in the listing as if only the first volume had been described.

The cure starts with the answer: for a volume other than 0, these four cases should return false, which hands the entry to the listing. I keep the length check ahead of the volume check in C000, C100 and C200. `Fits` probably writes its own error line for an over-long entry, and it runs today whatever the volume is. One volume test placed before the switch would be shorter, but it would lose that check for the other volumes. C300 has no length limit, so its volume test comes first.

Returning false is not enough for a readable listing. `List_Value` chooses the text by what the bytes look like, and that guess is poor for these groups. The bytes 41 00 are a letter followed by a NUL, so they would be taken for the word A and not for 65. A run of 101 sample positions is 808 bytes long, and probably no branch of the guess covers that length, so the line would show the length alone.

The group already tells how the value is to be read, so I put that knowledge into a small helper, `Geometry_Text`, which `List_Value` asks first. It reads a signed 16-bit number for C000, a double for C100 and C200, and the first and last double plus the count for C300. The size entry above then shows 65. With 101 positions from -0.5 to 0.5, the text becomes "-0.5 ... 0.5 (101 samples)". The numbers are shown as stored, without converting metres to millimetres or radians to degrees, because a listing should report what the data holds.

Short or odd lengths need care, since the helper reads from the data. It reads a size only from 2 bytes up, a spacing or offset from 8 bytes up, and a run of positions from 16 bytes up. Below those limits it returns an empty text and `List_Value` goes on to its usual guess, so a single position of 8 bytes still gets a line. A run whose length is not a multiple of 8 counts whole doubles only, and the last one is found from that count, so the read stays inside the value.

For volume 0 nothing moves. The C000 case still requires at least 2 bytes and an axis from 1 to 3, the C100 case still requires 8 bytes, and C200 still calls `Offsets` only for exactly 8 bytes and elements 1 to 5. When one of those conditions fails for volume 0, the answer is still true, as it is now. The cost with the listing off is also unchanged in practice, because `List_Value` returns before it builds any text.

A test should capture the message sink with the listing switched on and walk a data set that holds sizes, a spacing, an offset and sample positions for both volume 0 and volume 1. It should find the volume 1 values in the listing, including the size 65 as a number, and no such lines for volume 0. It should also check that the record's sizes, spacing and origin equal those from the same data without the volume 1 entries. An over-long size entry of volume 1 should not be listed as a value.

@@ -1,7 +1,8 @@
 // The Kretz entry walk on bytes in memory (see kretz_walk.h). All numbers are
 // least significant byte first. In the groups C000 to D2FF the element holds
 // a volume index in bits 8 to 11 and an axis in bits 0 to 3; only volume 0
-// fills the record.
+// fills the record. The sizes, spacing, offsets and sample positions of the
+// other volumes are listed.
 #include "imgconv/readers/kretz_walk.h"
 
 #include <algorithm>
@@ -217,13 +218,35 @@
   return true;
 }
 
-// The listing of an entry the record does not use, by what its value looks like.
+// The text of a size, spacing, offset or sample position entry, read the way its group stores it.
+// Going by the looks of the value would take the size 65, bytes 41 00, for the word "A". Empty for
+// other groups and for values too short for their group.
+std::string Geometry_Text(uint16_t group, const uint8_t* v, std::size_t n) {
+  char b[96] = "";
+  if (group == 0xC000 && n >= 2) {
+    std::snprintf(b, sizeof b, "%d", Get_Short(0, v));
+  } else if ((group == 0xC100 || group == 0xC200) && n >= 8) {
+    std::snprintf(b, sizeof b, "%g", Get_Double(0, v));
+  } else if (group == 0xC300 && n >= 16) {
+    // Bytes after the last whole sample are left out, as Samples does.
+    const std::size_t m = n / 8;
+    std::snprintf(b, sizeof b, "%g ... %g (%d samples)", Get_Double(0, v), Get_Double(0, v + (m - 1) * 8),
+                  static_cast<int>(m));
+  }
+  return b;
+}
+
+// The listing of an entry the record does not use, by its group when that tells how to read the
+// value, else by what the value looks like.
 void List_Value(Walk& w, uint16_t group, uint16_t element, const uint8_t* v, std::size_t n) {
   // Leaves before any text is built when nothing would be listed.
   if (!Reader_Listing_On()) return;
   std::string shown;
   char b[96];
-  if (group == 0xEF00 && element >= 250 && element <= 264) {
+  const std::string geometry = Geometry_Text(group, v, n);
+  if (!geometry.empty()) {
+    shown = geometry;
+  } else if (group == 0xEF00 && element >= 250 && element <= 264) {
     shown = std::string(reinterpret_cast<const char*>(v), n);
     // Cuts at the first carriage return or NUL. A character that is not found gives npos, the
     // largest value, so the full size wins.
@@ -282,7 +305,10 @@
     case 0x0110: case 0x0120: case 0x0130: case 0x0140:
       return Texts(w, group, element, v, n);
     case 0xC000:
-      if (!Fits(w, group, element, n, 16) || n < 2 || !volume_0 || axis < 1 || axis > 3) return true;
+      if (!Fits(w, group, element, n, 16)) return true;
+      // Here and in the next three groups, false hands the entry of another volume to the listing.
+      if (!volume_0) return false;
+      if (n < 2 || axis < 1 || axis > 3) return true;
       {
         const int16_t size = Get_Short(0, v);
         // Sizes are read as signed, and zero or negative ones leave the field unchanged.
@@ -295,7 +321,9 @@
       }
       return true;
     case 0xC100:
-      if (!Fits(w, group, element, n, 16) || n < 8 || !volume_0) return true;
+      if (!Fits(w, group, element, n, 16)) return true;
+      if (!volume_0) return false;
+      if (n < 8) return true;
       {
         const double metres = Get_Double(0, v);
         if (!std::isfinite(metres)) return true;
@@ -309,11 +337,13 @@
       }
       return true;
     case 0xC200:
-      if (Fits(w, group, element, n, 8) && n == 8 && volume_0 && element >= 1 && element <= 5)
-        Offsets(w, element, v);
+      if (!Fits(w, group, element, n, 8)) return true;
+      if (!volume_0) return false;
+      if (n == 8 && element >= 1 && element <= 5) Offsets(w, element, v);
       return true;
     case 0xC300:
-      if (volume_0) Samples(w, axis, v, n);
+      if (!volume_0) return false;
+      Samples(w, axis, v, n);
       return true;
     case 0xD000:
       Voxels(w, value_at, n);
